Rewrite the tree walks in the query code so they share one traversal. Today `append_text` recurses, so deep markup costs call stack. `names_are_valid` keeps its own stack and queues all element children of a node at once, so wide parts cost memory. `find_element` has a third walk with its own depth rule. The lookups that return the first matching attribute repeat one scan in the same way. Working memory for a walk should grow with nesting depth only, off the call stack. Results, document order and the 65-level reach of `find_element` must stay as they are.

Three functions here go below a node, and each does it differently. `append_text` calls itself for every element child. `find_element` keeps a vector of frames, where a frame is a span of siblings and the index of the next one. `names_are_valid` keeps a vector of node pointers and pushes children in reverse so that they pop in document order. The order they want is the same in all three cases, and only what they do with a node differs.

The differences have a cost. In `append_text` the memory for the walk is the call stack, one call per level of nesting, and nothing in the function limits that. The parser probably bounds nesting, but that would have to be checked, and this function should not depend on it. In `names_are_valid` the stack receives all element children of a node before any of them is examined, so a node with 10,000 element children puts 10,000 pointers on it at once, even when the tree is only two levels deep.

`find_element` already has the right shape. One frame per open level means that siblings cost nothing extra, and the frames live in a vector instead of on the call stack. So I take that loop out of `find_element`, turn it into a small class in the anonymous namespace, `DocumentOrder`, and let the other two functions use it. Its `next` returns one node at a time and `nullptr` at the end.

I considered a recursive template that takes a visitor, which would be shorter. It would keep the call-stack cost in `append_text` and bring it to the other two, and it would need a return value to stop early on a match or an invalid name. With a pull-style `next`, the caller just returns from its loop.

The limit is the part to get exactly right. At present `find_element` pushes children while `stack.size() <= 64`. When a node at depth 0 is examined the stack holds one frame, and at depth d it holds d + 1. The last push therefore happens at depth 63, and the deepest nodes examined are at depth 64, which makes 65 levels. The walker takes a number of levels and pushes while `stack_.size() < levels_`. With 65 that is the same condition.

A chain of single nested elements shows it. If the wanted name sits at depth 64, the present code finds it, and the new code also reaches it, because the push from depth 63 sees 64 frames and 64 is less than 65. If the name sits at depth 65, the stack holds 65 frames when its parent is examined, neither version pushes, and both return `nullptr`. I give the limit a name, `kFindLevels`, so that the number is no longer buried in a comparison.

The other two walks have no limit today and must not gain one. Cutting `append_text` short would silently lose text, and cutting `names_are_valid` short would accept a bad name deep in the tree. They pass `kAllLevels`, the largest `size_t`, which the stack size cannot reach in practice. That constant needs `<limits>`.

The walker returns text nodes as well as elements, because `append_text` needs them. Take an element with the text "a", then an element holding "c", then the text "d". Today the loop appends "a", recurses for "c" and comes back for "d", giving "acd". With the walker, `next` yields the text "a", the inner element, the text "c" and the text "d", and appending only the text nodes gives "acd" again. Text is still appended to whatever `out` already holds.

`names_are_valid` has one subtle case. It checks the name of the node it is given without asking whether that node is text, so a text node with an empty name gives false. Text nodes below it are left off the stack, for the reason its comment states. If I simply walked from the node and skipped text, a text node passed in directly would come back as valid. So the node itself is checked first, and the walk starts at its children, skipping text there. The check of one node's own name and attribute names becomes `own_names_valid`, next to `strict_local`, since it is needed in both places.

There is a small ordering difference inside `find_element`. Today the name is compared before children are pushed. The walker pushes the children of an element before returning it, so a match with children leaves one unused frame behind. The returned pointer is unaffected, because it refers to the tree and not to the stack. The index must still advance before the push, since `push_back` may reallocate, and that comment moves along with the loop.

Another cost is that `append_text` now allocates a vector on each call, where short content used to need only a few calls. The chart code calls it for element text and for references, so it may run fairly often. I accept the allocation: it is one small block for shallow content, and in return the cost of deep content no longer falls on the call stack.

The attribute lookups repeat themselves in a similar way. `attribute` scans twice, and `attribute_by_local_name` and `relationship_attribute` scan once each, every time returning the value of the first match or `nullopt`. A helper `first_value` that takes the match as a callable states that once. In `attribute`, the lookup by prefix must return only when it finds something, because the plain name is still tried afterwards. With prefix "r" and name "id", attributes holding only `id="c"` give "c" before and after. An attribute `r:id` with an empty value still wins over `id`, because the test is on the optional and not on the text.

`worksheet_source` begins with another loop of this kind, which rejects the source when some attribute has the local name "name" or "id". The order of the matches does not matter there, so two calls of `attribute_by_local_name` say the same thing. An attribute `r:id` still rules the source out, whatever its value, since an engaged optional counts as found even when the string is empty. This scans the attributes up to twice instead of once, which is negligible for one element's attributes. The search for a unique match after it wants something else than the first match, so I leave that alone.

Tests should pin the edges, not the new class. Useful cases are `find_element` with the target at depth 64 and at depth 65, text order around nested elements, a deep chain through `append_text`, and a bad name in the last of many siblings or far below the root for `names_are_valid`. A text node passed directly to `names_are_valid` should also give false. For `attribute`, an empty prefixed value next to a plain one covers the fallback rule. All of these should hold under the present code too, except that a sufficiently deep chain may exhaust the call stack today.

@@ -8,6 +8,7 @@
 #include "tree/query.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "chart/area.h"
@@ -34,6 +35,14 @@
   return {true, true, local};
 }
 
+// Looks at the node's own name and those of its attributes, not at its children. A text node fails,
+// its name being empty.
+bool own_names_valid(const XmlNode& node) {
+  return strict_local(node.name).valid &&
+         std::all_of(node.attributes.begin(), node.attributes.end(),
+                     [](const XmlAttribute& a) { return strict_local(a.name).valid; });
+}
+
 bool listed(std::string_view ns, std::span<const std::string_view> namespaces) {
   return std::find(namespaces.begin(), namespaces.end(), ns) != namespaces.end();
 }
@@ -43,6 +52,50 @@
 NameState state_of(const SharedText& ns, bool cleared) {
   return {ns ? std::string_view(*ns) : std::string_view(), ns != nullptr, cleared};
 }
+
+// The value of the first attribute, in written order, that `match` accepts.
+template <class Match>
+std::optional<std::string_view> first_value(std::span<const XmlAttribute> attrs, Match match) {
+  for (const XmlAttribute& a : attrs)
+    if (match(a)) return a.value;
+  return std::nullopt;
+}
+
+// Levels a walk covers, the nodes it is given being the first.
+constexpr size_t kFindLevels = 65;
+constexpr size_t kAllLevels = std::numeric_limits<size_t>::max();
+
+// Yields the given nodes and those below them in document order, text nodes included. It holds one
+// frame per open level, so its memory grows with nesting and not with the number of siblings.
+class DocumentOrder {
+ public:
+  DocumentOrder(std::span<const XmlNode> nodes, size_t levels) : levels_(levels), stack_{{nodes, 0}} {}
+
+  // nullptr once the walk is over.
+  const XmlNode* next() {
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.next == f.nodes.size()) {
+        stack_.pop_back();
+        continue;
+      }
+      // The index advances before the push, because push_back may reallocate the stack and leave f
+      // dangling. The node reference stays good, as it points into the tree.
+      const XmlNode& n = f.nodes[f.next++];
+      if (n.is_element() && !n.children.empty() && stack_.size() < levels_) stack_.push_back({n.children, 0});
+      return &n;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Frame {
+    std::span<const XmlNode> nodes;
+    size_t next;
+  };
+  size_t levels_;
+  std::vector<Frame> stack_;
+};
 
 }  // namespace
 
@@ -81,33 +134,29 @@
     // The length test comes first because it keeps the index of the colon in range. With it the
     // match is exact without building a string: prefix "r" and name "id" admit only the four
     // characters "r:id".
-    for (const XmlAttribute& a : attrs)
-      if (a.name.size() == prefix->size() + 1 + name.size() && a.name.starts_with(*prefix) &&
-          a.name[prefix->size()] == ':' && a.name.ends_with(name))
-        return a.value;
+    auto qualified = first_value(attrs, [&](const XmlAttribute& a) {
+      return a.name.size() == prefix->size() + 1 + name.size() && a.name.starts_with(*prefix) &&
+             a.name[prefix->size()] == ':' && a.name.ends_with(name);
+    });
+    if (qualified) return qualified;
   }
   // Also reached when a prefix was given but matched nothing.
-  for (const XmlAttribute& a : attrs)
-    if (a.name == name) return a.value;
-  return std::nullopt;
+  return first_value(attrs, [&](const XmlAttribute& a) { return a.name == name; });
 }
 
 std::optional<std::string_view> attribute_by_local_name(std::span<const XmlAttribute> attrs, std::string_view local) {
-  for (const XmlAttribute& a : attrs)
-    if (xml::local_name(a.name) == local) return a.value;
-  return std::nullopt;
+  return first_value(attrs, [&](const XmlAttribute& a) { return xml::local_name(a.name) == local; });
 }
 
 std::optional<std::string_view> relationship_attribute(std::span<const XmlAttribute> attrs, std::string_view ns,
                                                        std::string_view local) {
-  for (const XmlAttribute& a : attrs) {
+  return first_value(attrs, [&](const XmlAttribute& a) {
     // Compares the text, not the pointer, since two declarations of the same name hold separate
     // strings.
-    if (!a.ns || *a.ns != ns) continue;
+    if (!a.ns || *a.ns != ns) return false;
     Strict s = strict_local(a.name);
-    if (s.valid && s.local == local) return a.value;
-  }
-  return std::nullopt;
+    return s.valid && s.local == local;
+  });
 }
 
 size_t count_attributes_named(std::span<const XmlAttribute> attrs, std::string_view local) {
@@ -116,32 +165,15 @@
 }
 
 void append_text(const XmlNode& element, std::string& out) {
-  for (const XmlNode& c : element.children) {
-    if (c.is_text) out += c.text;
-    else append_text(c, out);
-  }
+  DocumentOrder walk(element.children, kAllLevels);
+  while (const XmlNode* n = walk.next())
+    if (n->is_text) out += n->text;
 }
 
 const XmlNode* find_element(std::span<const XmlNode> nodes, std::string_view local) {
-  struct Frame {
-    std::span<const XmlNode> nodes;
-    size_t next;
-  };
-  std::vector<Frame> stack{{nodes, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next == f.nodes.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index advances before any push, because push_back may reallocate the stack and leave f
-    // dangling. The node reference stays good, as it points into the tree.
-    const XmlNode& n = f.nodes[f.next++];
-    if (n.is_text) continue;
-    if (xml::local_name(n.name) == local) return &n;
-    // The given nodes are at depth 0; children are searched while their depth stays at most 64.
-    if (!n.children.empty() && stack.size() <= 64) stack.push_back({n.children, 0});
-  }
+  DocumentOrder walk(nodes, kFindLevels);
+  while (const XmlNode* n = walk.next())
+    if (n->is_element() && xml::local_name(n->name) == local) return n;
   return nullptr;
 }
 
@@ -159,27 +191,17 @@
 }
 
 bool names_are_valid(const XmlNode& element) {
-  std::vector<const XmlNode*> stack{&element};
-  while (!stack.empty()) {
-    const XmlNode* n = stack.back();
-    stack.pop_back();
-    if (!strict_local(n->name).valid) return false;
-    for (const XmlAttribute& a : n->attributes)
-      if (!strict_local(a.name).valid) return false;
-    // Text nodes must stay off the stack: their empty name would fail strict_local. Reverse
-    // pushing makes elements pop in document order.
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-      if (it->is_element()) stack.push_back(&*it);
-  }
+  if (!own_names_valid(element)) return false;
+  // Text nodes below must be passed over: their empty name would fail the check.
+  DocumentOrder walk(element.children, kAllLevels);
+  while (const XmlNode* n = walk.next())
+    if (n->is_element() && !own_names_valid(*n)) return false;
   return true;
 }
 
 std::optional<WorksheetSource> worksheet_source(std::span<const XmlAttribute> attrs) {
-  for (const XmlAttribute& a : attrs) {
-    std::string_view l = xml::local_name(a.name);
-    // Matched loosely, so "r:id" rules the source out just as "id" does.
-    if (l == "name" || l == "id") return std::nullopt;
-  }
+  // Matched loosely, so "r:id" rules the source out just as "id" does.
+  if (attribute_by_local_name(attrs, "name") || attribute_by_local_name(attrs, "id")) return std::nullopt;
   // Yields a value for exactly one match; a second match counts as none, so an ambiguous attribute
   // is not settled by order.
   auto unique = [&](std::string_view local) -> std::optional<std::string_view> {
